A login flow that is given up part-way can still interfere with the one that follows it. Its timeout may end a newer login early, and a late answer to its game-state look-up may stop the timeout that guards a relogin. A "yes" to the stored-profile question also starts a service login when Facebook has disconnected or switched user in the meantime. A flow that is over should have no further effect, and a "yes" should count only for the account it was asked about. How each login status is treated should be stated in one place. Login, logout and failure otherwise stay as they are.

The controller keeps its whole state in status_, but two things that belong to a flow live beside it: the flow timer in flowTimerOrNull_ and the listener on OnOtherUsersGameStateDataLoaded. SetStatus writes the field and broadcasts, and it touches neither of them. Each callback has to remember to stop the timer, and only the look-up's own handler and OnFlowTimeout remove the listener during play. Any path that changes the status without that housekeeping leaves something running for a flow that no longer exists.

OnFacebookLoginStatusChanged is such a path. When Facebook is not connected, it goes straight to ResetNimbrelLoginStatus, which ends the flow that was waiting but not its timer. Suppose a look-up starts at second 0, Facebook disconnects at second 20 and the status becomes Guest. The player asks for a login again at second 50, so the status is LogginIn while Facebook is being connected. At second 60 the old timer fires, because kFlowTimeoutMs is 60000. OnFlowTimeout sees LogginIn, takes it for its own flow and ends a login that is ten seconds old.

The listener causes the opposite fault. Suppose a look-up for user "100" is pending when OnAuthenticationError arrives. That callback stops the timer and sets AuthenticationError, but the listener stays. The player agrees to log in again, the status becomes Relogin, and UserLogin starts a fresh timer. Now the late answer {"100": ""} arrives. The handler recognises its id, removes itself, resets flowTimerOrNull_, and only then notices that the status is not LogginIn. The relogin goes on without a timeout, so a lost answer would leave it in Relogin, where further login requests are refused.

Both faults have one cause: a wait belongs to the status it was started under, and nothing enforces that. Since status changes go through SetStatus, I let SetStatus end the wait. When the value really changes, it resets the timer and removes the look-up listener before it writes the new status and broadcasts. The order matters, because a listener that starts a new flow from inside the broadcast must not have its new timer taken away afterwards.

With that rule, the first example ends differently. The change from LogginIn to Guest at second 20 destroys the timer, so nothing fires at second 60 and the second login gets its own time. In the second example, entering AuthenticationError removes the listener, so the answer for "100" finds nobody and the relogin's timer keeps running. I still keep the LogginIn check inside the handler, in case a dispatch that is already running reaches it. It needs no timer reset of its own, so even then a late answer leaves the current timer alone.

I considered adding the missing resets to the individual paths instead. It would be a smaller change, but it keeps the arrangement that produced the gaps, and the next path would have to remember it too. Once SetStatus owns the wait, the resets in OnLoginSuccessful, OnLoginFailed, OnAuthenticationError, OnLogoutSuccessful and RestartGame are redundant. Each of these settles the status or enters AuthenticationError, and a running timer means that the status is one of the waiting ones. Settling gives Guest or Social, so the value always changes and the timer always goes.

This makes the order inside a flow significant: the status must be set first and the timer started second. UserLogin starts the timer itself, so its callers have to set the status before calling it. The branch that handles a "yes" already does so, and I put the requirement in a comment on UserLogin, where someone adding another caller will find it. When the look-up finds no stored state, the status stays LogginIn and UserLogin simply replaces the look-up's timer.

The stored-profile question has a related weakness. While the panel is up, a Facebook disconnect settles the status to Guest, yet the panel still holds its callback. A "yes" then sets LogginIn and passes whatever UserId() returns at that moment to the service, probably an empty text. If Facebook has meanwhile connected as another user, the player has agreed to replace the local profile for user "100" and would be logged in as, say, "200".

I therefore accept a "yes" only while the status is still AreYouSureWantToFlushLocalProfile and Facebook is connected as pendingUserId_, the id whose state was looked up. Any other "yes" takes the same branch as a "no": it settles the status, logs Facebook out and closes the window. Just closing the window would not be enough, because a change of user without an event would leave the confirmation status in place, and that status accepts no new login.

The knowledge about statuses is itself scattered. OnLoginRequest compares the numeric value with 2, OnFlowTimeout lists four statuses it acts on, and OnFacebookLoginStatusChanged has a switch with a default. Whoever adds a status has to find all three, and the first depends silently on the order of the enum. I gather them into kStatusRules, with one row per status saying whether a login may start, whether an answer is awaited and what a connected Facebook leads to.

The rows have to reproduce today's decisions exactly. Guest and Social, the values 0 and 1, may start a login and the other seven may not. Requesting, LogginIn, Relogin and ReloginFbOnly are the four that can time out. LogginIn leads to the look-up, Relogin to the service login, ReloginFbOnly to settling, and the rest drop a Facebook session that has no service session. A static_assert compares the number of rows with kNimbrelLoginStatusNames and rejects duplicates, so a new named status without a row does not compile.

The reading of the look-up answer also becomes a small function with three outcomes, because the present handler splits that decision around the cleanup. The meaning is unchanged. For "100", an answer {"200": "x"} belongs to other players and is ignored, an empty answer or {"100": ""} means that there is no state, and {"100": "x"} means that there is one. The leaderboard's answers therefore still pass by without ending the look-up.

NimbrelSDKController also calls SetStatus, with MergeError. If a merge conflict interrupts a service login, the login's timer now stops at that moment. Today it runs out and OnFlowTimeout ignores it, since MergeError is not among its four statuses, so the merge sees no difference. No public signature changes, and setting the same status again remains silent and leaves a running wait untouched.

Tests should pin down both timelines: a disconnect during a look-up followed by a new login that outlives the first timer, and an authentication error followed by a relogin that still times out after a late look-up answer. A third should answer "yes" after Facebook has gone and expect no service login, a Guest status and a closed window. The ordinary "yes" should still reach the service with the id that was looked up. It is also worth checking that login requests are accepted in Guest and Social and refused in the other statuses.

@@ -2,9 +2,11 @@
  * Runs the player's login, relogin and logout across Facebook and the publishing service, with
  * status_ as the state machine. A login request connects Facebook first, then checks whether the
  * service already holds a game state for that Facebook user, asks the player if it does, and logs
- * in to the service. Service answers come back through callbacks that stop the flow timer, settle
- * the status and drive the login window. The timer ends a flow whose answer never comes. A logout,
- * or a login that resets data, ends in a restart of the game.
+ * in to the service. Service answers come back through callbacks that settle the status and drive
+ * the login window. The flow timer ends a flow whose answer never comes. The timer and the look-up
+ * belong to the status they were started under: SetStatus ends both when the status changes. How
+ * each status is treated stands in kStatusRules. A logout, or a login that resets data, ends in a
+ * restart of the game.
  */
 #include "services/NimbrelLoginController.h"
 
@@ -24,6 +26,84 @@
 
 namespace {
 platform::Nimbrel& Sdk() { return platform::Nimbrel::Instance(); }
+
+// What follows when Facebook turns out to be connected.
+enum class FacebookStep {
+  // Ask the service for a stored game state, then log in to it.
+  LookUpState,
+  // Log in to the service at once.
+  ServiceLogin,
+  // The flow is complete; the status follows from the two sessions.
+  Settle,
+  // No flow waits for Facebook. Its session is dropped if the service has none.
+  DropWithoutService,
+};
+
+// How the controller treats one login status.
+struct StatusRule {
+  NimbrelLoginStatus status;
+  // A login request is accepted.
+  bool mayStartLogin;
+  // The flow goes on with an answer from outside, not from the player, so the flow timer may end
+  // it.
+  bool awaitsAnswer;
+  FacebookStep onFacebookConnected;
+};
+
+// One row for each status; the order of the rows and of the enum's values means nothing here.
+constexpr StatusRule kStatusRules[] = {
+    // status, mayStartLogin, awaitsAnswer, onFacebookConnected
+    {NimbrelLoginStatus::Guest, true, false, FacebookStep::DropWithoutService},
+    {NimbrelLoginStatus::Social, true, false, FacebookStep::DropWithoutService},
+    {NimbrelLoginStatus::Requesting, false, true, FacebookStep::DropWithoutService},
+    {NimbrelLoginStatus::LogginIn, false, true, FacebookStep::LookUpState},
+    {NimbrelLoginStatus::Relogin, false, true, FacebookStep::ServiceLogin},
+    {NimbrelLoginStatus::ReloginFbOnly, false, true, FacebookStep::Settle},
+    {NimbrelLoginStatus::AuthenticationError, false, false, FacebookStep::DropWithoutService},
+    {NimbrelLoginStatus::MergeError, false, false, FacebookStep::DropWithoutService},
+    {NimbrelLoginStatus::AreYouSureWantToFlushLocalProfile, false, false, FacebookStep::DropWithoutService},
+};
+
+// As many rows as there are named statuses, and no status twice.
+constexpr bool EachStatusHasOneRule() {
+  if (std::size(kStatusRules) != std::size(kNimbrelLoginStatusNames)) return false;
+  for (size_t i = 0; i < std::size(kStatusRules); ++i) {
+    for (size_t j = i + 1; j < std::size(kStatusRules); ++j) {
+      if (kStatusRules[i].status == kStatusRules[j].status) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachStatusHasOneRule(), "kStatusRules needs exactly one row for each NimbrelLoginStatus");
+
+// A value outside the enum starts no login and waits for nothing.
+constexpr StatusRule RuleOf(NimbrelLoginStatus status) {
+  for (const StatusRule& rule : kStatusRules) {
+    if (rule.status == status) return rule;
+  }
+  return {status, false, false, FacebookStep::DropWithoutService};
+}
+
+// What an answer with game states says about the player who is logging in.
+enum class LookUpAnswer {
+  // It names other players only, so it answers somebody else's question.
+  OtherPlayers,
+  NoState,
+  HasState,
+};
+
+// An answer that names nobody is the player's own: the service holds nothing for the id.
+LookUpAnswer ReadLookUpAnswer(const platform::OtherUsersGameStateData& answer, const std::string& userId) {
+  if (answer.data.empty()) return LookUpAnswer::NoState;
+  const auto it = answer.data.find(userId);
+  if (it == answer.data.end()) return LookUpAnswer::OtherPlayers;
+  return it->second.empty() ? LookUpAnswer::NoState : LookUpAnswer::HasState;
+}
+
+// Whether Facebook is connected, and as the user with that id.
+bool ConnectedAs(const FBController& facebook, const std::string& userId) {
+  return facebook.IsLoggedIn() && facebook.UserId() == userId;
+}
 }  // namespace
 
 NimbrelLoginController::NimbrelLoginController(NimbrelSDKController& sdkController)
@@ -73,10 +153,15 @@
   if (fbController_) fbController_->Dispose();
 }
 
-// Setting the same status again is silent. The field is written before the broadcast, so a
-// listener that asks for the status in its handler gets the new one.
+// Setting the same status again is silent and leaves a running wait alone. The field is written
+// before the broadcast, so a listener that asks for the status in its handler gets the new one.
 void NimbrelLoginController::SetStatus(NimbrelLoginStatus status) {
   if (status == status_) return;
+  // The timer and the look-up were started for the status that ends here; left alone, they would
+  // act on the next flow. They go before the broadcast, so that a flow which a listener starts
+  // keeps its own timer.
+  flowTimerOrNull_.reset();
+  Sdk().UserDataCallbacks.OnOtherUsersGameStateDataLoaded.Remove(this);
   status_ = status;
   EventManager::Broadcast(EvNimbrelLoginStatusChanged{status});
 }
@@ -94,9 +179,8 @@
 }
 
 void NimbrelLoginController::OnLoginRequest(const EvFacebookLoginRequest&) {
-  // Compares the enum's numeric value, so the order of the NimbrelLoginStatus values decides which
-  // states may start a login. Reordering them changes this check.
-  if (static_cast<int32_t>(status_) >= 2) {
+  // Refused while another flow is under way or a panel waits for the player.
+  if (!RuleOf(status_).mayStartLogin) {
     LogUtils::LogErrorFormat("OnLoginRequest Status == {0}", ToString(status_));
     return;
   }
@@ -116,24 +200,24 @@
   fbController_->TryLoginFB();
 }
 
-// The status tells which step follows a Facebook connection. LogginIn and Relogin return early,
-// because the reset at the end would overwrite the status of a flow still under way. ReloginFbOnly
-// is complete at this point, and the reset turns it into Social. If Facebook isn't connected, the
-// reset ends whatever flow was waiting for it.
+// The rule of the status tells which step follows a Facebook connection. The two steps that go on
+// to the service return early, because the reset at the end would overwrite the status of a flow
+// still under way, and end its wait with it. ReloginFbOnly is complete at this point, and the
+// reset turns it into Social. If Facebook isn't connected, the reset ends whatever flow was
+// waiting, together with its timer and look-up.
 void NimbrelLoginController::OnFacebookLoginStatusChanged(const EvFacebookLoginStatusChanged&) {
   const bool sdkLoggedIn = Sdk().IsLoggedIn();
   if (fbController_->IsLoggedIn()) {
-    switch (status_) {
-      case NimbrelLoginStatus::LogginIn:
+    switch (RuleOf(status_).onFacebookConnected) {
+      case FacebookStep::LookUpState:
         if (!sdkLoggedIn) TryNimbrelLogin();
         return;
-      case NimbrelLoginStatus::Relogin:
+      case FacebookStep::ServiceLogin:
         UserLogin(fbController_->UserId());
         return;
-      case NimbrelLoginStatus::ReloginFbOnly:
+      case FacebookStep::Settle:
         break;
-      default:
-        // Outside a login flow, a Facebook session without a service session is dropped.
+      case FacebookStep::DropWithoutService:
         if (!sdkLoggedIn) fbController_->TryLogout();
         break;
     }
@@ -141,6 +225,8 @@
   ResetNimbrelLoginStatus();
 }
 
+// Set the status of the flow before calling this: a later change of status would stop the timer
+// started here.
 void NimbrelLoginController::UserLogin(const std::string& userId) {
   StartFlowTimer();
   // The token goes straight to the service; it is never kept or logged here.
@@ -153,23 +239,24 @@
 void NimbrelLoginController::TryNimbrelLogin() {
   pendingUserId_ = fbController_->UserId();
   ShowAwaitWindow();
-  // Added before asking, so that an immediate answer is heard.
+  // Added before asking, so that an immediate answer is heard. SetStatus removes it again if the
+  // flow ends before the answer comes.
   Sdk().UserDataCallbacks.OnOtherUsersGameStateDataLoaded.Add(
       this, [this](const platform::OtherUsersGameStateData& data) {
-        // The leaderboard asks for friends' states on the same callback: an answer that names
-        // other players only is theirs.
-        if (!data.data.empty() && !data.data.contains(pendingUserId_)) return;
-        // One matching answer ends the wait, so a later one can't run the flow again.
+        const LookUpAnswer answer = ReadLookUpAnswer(data, pendingUserId_);
+        // The leaderboard asks for friends' states on the same callback; such an answer is theirs.
+        if (answer == LookUpAnswer::OtherPlayers) return;
+        // One matching answer ends the look-up, so a later one can't run the flow again.
         Sdk().UserDataCallbacks.OnOtherUsersGameStateDataLoaded.Remove(this);
-        flowTimerOrNull_.reset();
-        // The player may have logged out or the status moved on while the answer was under way; it
-        // is then dropped.
+        // A dispatch already running may still get here after the status has moved on. The timer
+        // then guards another flow and is left alone.
         if (status_ != NimbrelLoginStatus::LogginIn) return;
-        const auto it = data.data.find(pendingUserId_);
-        if (it != data.data.end() && !it->second.empty()) {
+        if (answer == LookUpAnswer::HasState) {
+          // The player is asked next, and the change of status stops the timer.
           SetStatus(NimbrelLoginStatus::AreYouSureWantToFlushLocalProfile);
           ShowRemoteStateSelectionConfirmation();
         } else {
+          // Still the same status; the login replaces the look-up's timer with its own.
           UserLogin(pendingUserId_);
         }
       });
@@ -186,12 +273,16 @@
   std::optional<std::string> id;
   if (fbController_->IsLoggedIn()) id = fbController_->UserId();
   window->ShowRemoteStateSelectionConfirmation(id, [this](bool yes) {
-    if (yes) {
+    // Facebook may have disconnected or changed its user while the question was up. A yes holds
+    // only for the account whose state was looked up; any other is treated as a no.
+    const bool stillAsked = status_ == NimbrelLoginStatus::AreYouSureWantToFlushLocalProfile &&
+                            ConnectedAs(*fbController_, pendingUserId_);
+    if (yes && stillAsked) {
       ShowAwaitWindow();
       // Back to LogginIn before the request, since OnFlowTimeout ignores the confirmation status
       // and would not end a login left without an answer.
       SetStatus(NimbrelLoginStatus::LogginIn);
-      UserLogin(fbController_->UserId());
+      UserLogin(pendingUserId_);
     } else {
       ResetNimbrelLoginStatus();
       fbController_->TryLogout();
@@ -215,9 +306,9 @@
 }
 
 void NimbrelLoginController::OnLoginSuccessful(bool resetData, bool isGuest) {
-  flowTimerOrNull_.reset();
-  // Reset data calls for a restart, which also settles the status and closes the window. Otherwise
-  // the game goes on, and the reward window may open once the login window is closed.
+  // Both ways settle the status, which ends the wait for this answer. Reset data calls for a
+  // restart, which also closes the window. Otherwise the game goes on, and the reward window may
+  // open once the login window is closed.
   if (resetData) {
     RestartGame(true, isGuest ? WindowID::None : WindowID::LoginNotificationWindow);
   } else {
@@ -237,23 +328,22 @@
 }
 
 void NimbrelLoginController::OnLoginFailed(const platform::NimbrelErrorMessage& error) {
-  flowTimerOrNull_.reset();
   LogUtils::LogErrorFormat("OnNimbrelLoginFailed nimbrelId={0}", Sdk().GetNimbrelUserId());
   LogUtils::LogErrorFormat("OnNimbrelLoginFailed message: {0}", error.message);
   ShowLoginFailed();
   // If the service session survived the failure, Facebook stays connected too and the reset can
-  // return to Social.
+  // return to Social. Either way the reset ends the wait for this answer.
   if (!Sdk().IsLoggedIn()) fbController_->TryLogout();
   ResetNimbrelLoginStatus();
 }
 
 void NimbrelLoginController::OnAuthenticationError(const platform::NimbrelErrorMessage& error) {
-  flowTimerOrNull_.reset();
   LogUtils::LogErrorFormat("OnAuthenticationError nimbrelId={0}, message = {1}", Sdk().GetNimbrelUserId(),
                            error.message);
   // Further errors while the panel is up don't open it again. An error during a relogin does,
   // because the status is Relogin by then.
   if (status_ == NimbrelLoginStatus::AuthenticationError) return;
+  // Ends the flow the error came in, with its timer and a look-up that may still be pending.
   SetStatus(NimbrelLoginStatus::AuthenticationError);
   ShowAuthErrorWindow();
 }
@@ -291,14 +381,12 @@
 }
 
 void NimbrelLoginController::OnLogoutSuccessful() {
-  flowTimerOrNull_.reset();
   RestartGame(true, WindowID::LogoutNotificationWindow);
 }
 
 // The status is settled and the window closed before the broadcast, so listeners that restart the
-// game find no login flow open.
+// game find no login flow open and no timer running.
 void NimbrelLoginController::RestartGame(bool withDataReset, WindowID windowId) {
-  flowTimerOrNull_.reset();
   ResetNimbrelLoginStatus();
   CloseNimbrelWindow();
   LogUtils::LogInfoFormat("NimbrelLoginController RestartGame: withDataReset={0}", withDataReset);
@@ -316,14 +404,10 @@
 void NimbrelLoginController::OnFlowTimeout() {
   flowTimerOrNull_.reset();
   // Panels that wait for the player are not a lost answer.
-  if (status_ != NimbrelLoginStatus::LogginIn && status_ != NimbrelLoginStatus::Relogin &&
-      status_ != NimbrelLoginStatus::ReloginFbOnly && status_ != NimbrelLoginStatus::Requesting) {
-    return;
-  }
+  if (!RuleOf(status_).awaitsAnswer) return;
   LogUtils::LogErrorFormat("NimbrelLoginController: no answer in a login flow, status {0}", ToString(status_));
-  // Stops a late answer to the look-up from continuing a flow that has already been ended.
-  Sdk().UserDataCallbacks.OnOtherUsersGameStateDataLoaded.Remove(this);
   if (!Sdk().IsLoggedIn()) fbController_->TryLogout();
+  // Leaves the waiting status, so a late answer to the look-up can't continue the ended flow.
   ResetNimbrelLoginStatus();
   ShowLoginFailed();
 }
